For a 32-bit launcher, the address randomisation test only asks that the relocation directory's size is above zero. A table that holds nothing but padding passes, although the loader could not then correct a single address after moving the image. Please have the tests read the table itself. They should fail when a block is malformed, when an entry's kind does not suit the program's width, or when an entry points outside the file's data. For 32-bit builds, at least one fixup must cover a reference to an imported function. 64-bit builds may still have no fixups.

The 32-bit branch of the randomisation test makes one statement about relocations: the `Size` of the `IMAGE_DIRECTORY_ENTRY_BASERELOC` directory is greater than zero. The comment above it gives the real requirement, which is that 32-bit code reaches its imports and data at absolute addresses that need fixing up when the image moves. The size is only a proxy for that requirement, because it says a table exists and not that the table corrects anything.

The two differ because of the table's format. Base relocations come in blocks, each with an eight-byte header that gives a page and a block size, followed by 16-bit entries. The top four bits of an entry are its type and the low twelve bits are an offset into the page. Type 0, `IMAGE_REL_BASED_ABSOLUTE`, is padding that the loader skips, so a block can have a perfectly good size and do nothing.

Take a 32-bit program whose directory has `Size` 12, with one block of `SizeOfBlock` 12 and two entries of 0x0000. Today `EXPECT_GT` compares 12 with 0 and passes. Once the entries are read, both are skipped as padding, the list of corrected addresses stays empty, and the new test fails with a message that counts 0 fixups.

For a healthy case, suppose the block's page is 0x1000, an entry is 0x3005 and the image base is 0x400000. The type is 3, `IMAGE_REL_BASED_HIGHLOW`, and the place to correct is at 0x1005. If the four bytes there hold 0x402010, the target relative to the base is 0x2010. When 0x2010 is one of the import slots, the test has found what it wants.

I considered simply counting the entries that are not padding and requiring one. That would catch the empty table, but a stray entry correcting some unimportant datum would satisfy it. The existing comment names imports first, and every import call in 32-bit code goes through a slot whose address is absolute. Asking for a fixup that targets such a slot therefore ties the check to the stated reason, without assuming anything about how a particular linker lays out the code.

I do not want to demand that each import slot has a fixup. An import library or a linker could leave a slot that no code refers to, and that would be harmless. One match is enough to show that the table covers the program's own references, and it stays true across toolchains. For the same reason I do not require every corrected address to lie inside the image, since that is a statement about linkers that I cannot derive from the present checks.

Finding the slots needs the import descriptors, and the kernel32 test already walks them inline. Copying that loop would leave two versions of the same termination rule and the same past-the-file check. I move the walk into the fixture as `ReadImports`, which collects descriptors until one with `Name` 0. The kernel32 test then resolves the names from that list, and it keeps its assertion that each name lies inside the file, as well as the message for a table that runs off the end.

Both walks need fatal assertions, because going on after a bad pointer would be worse than stopping. In googletest a fatal assertion only returns from the function it is in, so a helper that fails would otherwise let its caller carry on with half a list. The helpers therefore return void and fill a vector, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The block walk has to be strict about sizes. A nonzero `SizeOfBlock` below the header's own size would make the position advance by less than a header and misread everything after it, so it is an error. A block larger than what remains of the directory is an error too. A `SizeOfBlock` of 0 ends the walk instead, because a linker may pad the section's tail with zeros, and a loop that advanced by 0 would never finish.

The type check depends on the program's width. A 32-bit image should have only `IMAGE_REL_BASED_HIGHLOW` besides padding, and a 64-bit one only `IMAGE_REL_BASED_DIR64`. This matters for 64-bit builds as well: a 32-bit correction cannot hold an address above 4 GB. The launcher under test can be an x86, x64 or ARM64 build, and the two 64-bit machines share the same type here, so the width alone decides.

64-bit builds otherwise keep their present freedom. The comment says such code reaches its data relative to itself and may need no fixups, so an absent table must still pass. With a directory `Size` of 0 the loop does not run at all, and the test returns before it asks about imports. If a table is there, its blocks, types and locations are still checked.

Each entry's location goes through `FileOffset`, which falls back to `image_.size()` when no section holds the address. Comparing the offset plus the address size with `image_.size()` therefore catches both an address outside the sections' data and one cut off at the end of the file. In x86 code these addresses are usually not aligned, so I copy the bytes with `std::memcpy` instead of dereferencing a cast pointer. The destination is a zeroed `ULONGLONG`, and on a little-endian machine four copied bytes give the right 32-bit value.

Subtracting the preferred base needs a new accessor, `ImageBase`, in the same form as `EntryPoint`, since the field lies at a different offset in the two header layouts and is wider in the 64-bit one. With targets expressed relative to the base, they compare directly with the slot positions, which start at `FirstThunk` and advance by one `IMAGE_THUNK_DATA32` until a thunk of zero. In the file those thunks still refer to the imported names, so zero reliably marks the end.

I keep the original size check and only give it a message, because it answers a separate and simpler question: is there a table at all? When that fails, the reader should see it at once. The deeper reading goes into its own test directly after it, so a table that exists but corrects nothing is reported under its own name. The fixture's comment also changes, since the class now reads the import and relocation tables and not just the headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,9 @@
 namespace e2e {
 namespace {
 
-// The headers of a 32-bit (PE32) or a 64-bit (PE32+) program; the optional header's
-// fields lie at different offsets in the two.
+// The headers of a 32-bit (PE32) or a 64-bit (PE32+) program, and the import and
+// relocation tables that they point to; the optional header's fields lie at different
+// offsets in the two.
 class BuiltProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,9 @@
   DWORD EntryPoint() const {
     return Is64Bit() ? Optional64().AddressOfEntryPoint : nt_->OptionalHeader.AddressOfEntryPoint;
   }
+  ULONGLONG ImageBase() const {
+    return Is64Bit() ? Optional64().ImageBase : nt_->OptionalHeader.ImageBase;
+  }
   const IMAGE_DATA_DIRECTORY& Directory(int index) const {
     return Is64Bit() ? Optional64().DataDirectory[index] : nt_->OptionalHeader.DataDirectory[index];
   }
@@ -79,6 +84,53 @@
     return image_.size();
   }
 
+  // The import descriptors, up to the empty one that ends them.
+  void ReadImports(std::vector<IMAGE_IMPORT_DESCRIPTOR>* imports) const {
+    for (size_t offset = FileOffset(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);;
+         offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(offset);
+      ASSERT_NE(import, nullptr) << "the import table runs past the file";
+      if (import->Name == 0) break;
+      imports->push_back(*import);
+    }
+  }
+
+  // What the absolute addresses that the loader corrects point to, relative to the image's
+  // base. The relocation table lists them in blocks: a page, then a type and an offset
+  // into the page for each address.
+  void ReadFixedUpTargets(std::vector<ULONGLONG>* targets) const {
+    const IMAGE_DATA_DIRECTORY& relocations = Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    const int wholeAddress = Is64Bit() ? IMAGE_REL_BASED_DIR64 : IMAGE_REL_BASED_HIGHLOW;
+    const size_t addressSize = Is64Bit() ? sizeof(ULONGLONG) : sizeof(DWORD);
+    const size_t first = FileOffset(relocations.VirtualAddress);
+    size_t used = 0;
+    while (used + sizeof(IMAGE_BASE_RELOCATION) <= relocations.Size) {
+      const auto* block = At<IMAGE_BASE_RELOCATION>(first + used);
+      ASSERT_NE(block, nullptr) << "the relocations run past the file";
+      if (block->SizeOfBlock == 0) break;  // zeros that fill up the section
+      ASSERT_GE(block->SizeOfBlock, sizeof(IMAGE_BASE_RELOCATION));
+      ASSERT_LE(block->SizeOfBlock, relocations.Size - used)
+          << "a relocation block runs past its table";
+      for (size_t at = sizeof(IMAGE_BASE_RELOCATION); at + sizeof(WORD) <= block->SizeOfBlock;
+           at += sizeof(WORD)) {
+        const WORD* entry = At<WORD>(first + used + at);
+        ASSERT_NE(entry, nullptr) << "a relocation block runs past the file";
+        const int type = *entry >> 12;
+        if (type == IMAGE_REL_BASED_ABSOLUTE) continue;  // padding, which the loader skips
+        const DWORD rva = block->VirtualAddress + (*entry & 0xFFF);
+        ASSERT_EQ(type, wholeAddress) << "the fixup at 0x" << std::hex << rva;
+        const size_t offset = FileOffset(rva);
+        ASSERT_LE(offset + addressSize, image_.size())
+            << "the fixup at 0x" << std::hex << rva << " lies outside the file's data";
+        // Code holds its addresses unaligned.
+        ULONGLONG address = 0;
+        std::memcpy(&address, &image_[offset], addressSize);
+        targets->push_back(address - ImageBase());
+      }
+      used += block->SizeOfBlock;
+    }
+  }
+
   std::string image_;
   const IMAGE_NT_HEADERS32* nt_ = nullptr;
 };
@@ -92,13 +144,11 @@
 }
 
 TEST_F(BuiltProgramTest, ImportsFromKernel32Alone) {
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> imports;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(&imports));
   std::set<std::string> dlls;
-  for (size_t offset = FileOffset(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);;
-       offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(offset);
-    ASSERT_NE(import, nullptr) << "the import table runs past the file";
-    if (import->Name == 0) break;
-    const size_t name = FileOffset(import->Name);
+  for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : imports) {
+    const size_t name = FileOffset(descriptor.Name);
     ASSERT_LT(name, image_.size());
     dlls.insert(image_.c_str() + name);
   }
@@ -124,8 +174,34 @@
   // 32-bit code reaches its imports and data at absolute addresses, which need fixing up
   // when the image moves. 64-bit code reaches them relative to itself and may need none.
   if (!Is64Bit()) {
-    EXPECT_GT(Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
-  }
+    EXPECT_GT(Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u) << "no relocation table";
+  }
+}
+
+// A relocation table can have a size and still correct nothing, when padding is all it
+// holds. So its entries are read, as the loader reads them when it moves the image.
+TEST_F(BuiltProgramTest, RelocationsFixUpTheAddressesThatMoveWithTheImage) {
+  std::vector<ULONGLONG> targets;
+  ASSERT_NO_FATAL_FAILURE(ReadFixedUpTargets(&targets));
+  // 64-bit code may need no fixups; any that it has were checked while reading them.
+  if (Is64Bit()) return;
+
+  // 32-bit code calls an imported function through a slot that the loader fills in, and
+  // names that slot by its absolute address.
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> imports;
+  ASSERT_NO_FATAL_FAILURE(ReadImports(&imports));
+  std::set<ULONGLONG> slots;
+  for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : imports) {
+    for (DWORD slot = descriptor.FirstThunk;; slot += sizeof(IMAGE_THUNK_DATA32)) {
+      const auto* thunk = At<IMAGE_THUNK_DATA32>(FileOffset(slot));
+      ASSERT_NE(thunk, nullptr) << "the import slots run past the file";
+      if (thunk->u1.AddressOfData == 0) break;
+      slots.insert(slot);
+    }
+  }
+  EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                          [&slots](ULONGLONG target) { return slots.count(target) != 0; }))
+      << "none of the " << targets.size() << " fixups covers a reference to an import";
 }
 
 // Every build states the same facts in its headers, whichever toolchain made it; a flag
